When one window of a document saves its drawings over a tools file that another window has loaded whole or saved, the other window's drawings may be in no file any more. Closing that window still asks nothing, so they are lost unseen. Once different drawings have replaced such a file, closing should ask about the drawings the other window still shows. This should also hold when the replacing save happens while the whole document is closing, without asking again about a window already answered No. Merely opening another window's file should not cost that window its claim once the opener closes.

The question at closing rests on `DrawingsChanged`, which compares the window's current drawings text with the text in `m_savedDrawings`, or with an empty string when there is no record. That record says what the window last saved or loaded. It does not say whether the file still holds it. Once another window writes over the file, the record is out of date, but the comparison still finds the two texts equal.

Take window 1, which has loaded `site.clt` with drawings whose text I call A, and window 2, whose drawings have text B. The user saves window 2 and picks `site.clt` in the dialog. At present `SaveDrawings` calls `NoteDrawingsFile`, which drops every note of that path and adds one for window 2, and then remembers B for window 2. The record of window 1 stays A, so `DrawingsChanged` compares A with A and returns false. Window 1 closes without a question, although `site.clt` now holds B.

The save itself is the right moment to act, because only there is it certain that the file's content has been replaced. After the note and the record of the saving window are up to date, I go through the other windows' notes of the same path and drop both the note and the saved record. In the example the record of window 1 is gone, `before` is an empty string, and A differs from it, so window 1 is asked about. If window 1 has no drawings left, empty equals empty and there is no question. That is correct, because the file can no longer bring its old drawings back.

One case should not trigger this. If window 2 has opened the file of window 1 and saves it back unchanged, the file probably holds the same text for both windows. I therefore compare the other window's record with the text just remembered for the saving window, and leave the note and the record alone when they are equal. Reading the file back from disk would be the alternative. However, the records hold comparison text, which need not match the written file character for character, so comparing two records is the sounder check.

Opening a file needs separate care. `NoteDrawingsFile` now removes all notes of the path, whichever window they belong to, so when window 2 merely opens `site.clt`, the note of window 1 is already gone. A later save by window 2 would then find no trace that window 1 depended on the file. I make `NoteDrawingsFile` remove only the same window's earlier note, so a path may carry notes of several windows, with the most recent one last.

That affects `MayReplaceDrawingsFile`, which returns on the first note with a matching path. With several notes the first would be the oldest, and the right to replace the file would silently move back to window 1. Searching from the end gives it to the window that noted the file last, which is the window that has it today. A file with no note is still judged by `Exists`, as before.

`ProposedDrawingsFile` has the same concern. Its search through the window's own notes could now return a path that another window has noted since. I add the `MayReplaceDrawingsFile` check to that condition, so such a path is passed over, just as it is today because its note has been removed. One difference is deliberate: the prune of closed windows' notes should leave the note of window 1 in place when window 2 only opened the file and then closed. Window 1 may then write to its own file again instead of being sent to a new name.

The closing loop has a gap of its own. `SaveChangedDrawings` visits each view once. When the whole document closes, window 1 is visited first, found unchanged and passed. If the user then answers Yes for window 2 and picks `site.clt`, the record of window 1 is dropped after its turn is over. The function would return `TRUE`, and A would be lost after all.

So a successful save restarts the loop from the first view. The window just saved compares equal to its new record and is skipped. Windows answered No still count as changed, so they would be asked again; a local `declined` list keeps them out for the rest of that close. If the user keeps saving two windows over each other, the questions alternate until one answer differs. I accept that, because each such save really does take the other window's file away, and Cancel always leaves the loop.

The rule errs on the side of asking. A window that has noted two files loses its record when either one is replaced, even if the other file still holds its drawings. Using only the newest note would avoid that question, but it fails when a window saves to one file, adds the drawings of a second and then deletes them again. Its newest note is then the second file, while its record describes the first. One needless question costs less than lost drawings.

All of this fits in the existing members: `m_savedDrawings` loses an entry, and `m_drawingsFiles` may hold more than one entry per path. No declaration changes, and the wording of the question stays as it is. The comments on the closing question, the comparison and the notes do need to mention the new case, since they describe records only in terms of the window's own saves and loads.

A test should have window 1 load a file and window 2 save different drawings over it, then expect `HasChangedDrawings` to be true and the close to ask about window 1. A second should do that save during the document's close, with window 1 first in the view order, and also answer No for a third changed window, expecting one question about it. A third should let window 2 open the file of window 1 and save it unchanged, and expect no question about window 1.

@@ -1,7 +1,8 @@
 // The drawings of each window and their tools file: saving and loading it,
 // and the question, when a window closes, whether to keep the drawings that
-// changed since they were last loaded or saved. Drawings live in no other
-// file: a window that closed without saving them would lose them unseen.
+// changed since they were last loaded or saved, or whose file another window
+// of the document has written over. Drawings live in no other file: a window
+// that closed without saving them would lose them unseen.
 #include "model/DocumentDependencies.h"
 
 #include <algorithm>
@@ -36,7 +37,9 @@
 {
     // A window that never saved or loaded drawings had none. One whose
     // drawings were all deleted since its file gave them has changed too:
-    // the file would bring them back.
+    // the file would bring them back. One whose file another window has
+    // written over has no record any more (SaveDrawings): what it shows
+    // counts as never saved.
     const auto saved = m_savedDrawings.find(ToolGroupOf(pView));
     const std::string before = saved != m_savedDrawings.end() ? saved->second : std::string();
     return DrawingsText(pView) != before;
@@ -83,8 +86,23 @@
     CString path;
     if (!DrawingToolServices().SaveToolsFileAs(pView, &m_database, name, m_bMetric, &path))
         return false;
-    NoteDrawingsFile(path, ToolGroupOf(pView));
+    const int group = ToolGroupOf(pView);
+    NoteDrawingsFile(path, group);
     RememberDrawings(pView);
+    // What other windows read from this file or wrote to it is gone from it,
+    // unless it is the very text the file holds now. Their records go, so
+    // that closing them asks. A window that keeps its drawings in a second
+    // file too is asked as well: better once too often than lost unseen.
+    const std::string written = m_savedDrawings[group];
+    for (auto it = m_drawingsFiles.begin(); it != m_drawingsFiles.end();) {
+        const auto saved = m_savedDrawings.find(it->second);
+        const bool recorded = saved != m_savedDrawings.end();
+        const bool replaced = it->second != group && it->first.CompareNoCase(path) == 0 &&
+                              !(recorded && saved->second == written);
+        if (replaced && recorded)
+            m_savedDrawings.erase(saved);
+        it = replaced ? m_drawingsFiles.erase(it) : std::next(it);
+    }
     return true;
 }
 
@@ -104,8 +122,13 @@
 {
     if (path.IsEmpty())
         return;
+    // Only the window's own earlier note of the file goes; the new one stands
+    // last. Another window's note stays: a file that is only read here still
+    // holds that window's drawings.
     m_drawingsFiles.erase(std::remove_if(m_drawingsFiles.begin(), m_drawingsFiles.end(),
-                                         [&](const auto& file) { return file.first.CompareNoCase(path) == 0; }),
+                                         [&](const auto& file) {
+                                             return file.second == group && file.first.CompareNoCase(path) == 0;
+                                         }),
                           m_drawingsFiles.end());
     m_drawingsFiles.emplace_back(path, group);
 }
@@ -115,10 +138,11 @@
     // A file read or written by a window holds that window's drawings (or
     // fewer); a window that closed took its note along. A file no open
     // window has noted holds drawings that none of them shows: from an
-    // earlier run, or from a window closed since.
-    for (const auto& file : m_drawingsFiles)
-        if (file.first.CompareNoCase(path) == 0)
-            return file.second == group;
+    // earlier run, or from a window closed since. Of several windows that
+    // noted the file, the last one to do so may replace it.
+    for (auto it = m_drawingsFiles.rbegin(); it != m_drawingsFiles.rend(); ++it)
+        if (it->first.CompareNoCase(path) == 0)
+            return it->second == group;
     return !Exists(path);
 }
 
@@ -130,9 +154,10 @@
     const int group = ToolGroupOf(pView);
     if (MayReplaceDrawingsFile(companion, group))
         return companion;
-    // Written back where the window's drawings last went or came from...
+    // Written back where the window's drawings last went or came from, past
+    // the files that another window has noted since...
     for (auto it = m_drawingsFiles.rbegin(); it != m_drawingsFiles.rend(); ++it)
-        if (it->second == group)
+        if (it->second == group && MayReplaceDrawingsFile(it->first, group))
             return it->first;
     // ...or beside the companion file, named after the window: the companion
     // holds another window's drawings, or drawings no open window shows.
@@ -228,8 +253,11 @@
     std::vector<CView*> views;
     for (POSITION pos = GetFirstViewPosition(); pos != nullptr;)
         views.push_back(GetNextView(pos));
-    for (CView* view : views) {
-        if ((pOnly != nullptr && view->GetParentFrame() != pOnly) || !DrawingsChanged(view))
+    std::vector<CView*> declined;  // answered No: not asked about again
+    for (size_t next = 0; next < views.size();) {
+        CView* view = views[next++];
+        if ((pOnly != nullptr && view->GetParentFrame() != pOnly) || !DrawingsChanged(view) ||
+            std::find(declined.begin(), declined.end(), view) != declined.end())
             continue;
         // Named as the window's title names it: several windows may ask in
         // turn. With more than one window, or when the drawings go elsewhere
@@ -247,8 +275,12 @@
             // A save that is cancelled or fails keeps the window open.
             if (!SaveDrawings(view, proposed))
                 return FALSE;
+            // The save may have gone over the file of a window already
+            // passed as unchanged: all are looked at once more.
+            next = 0;
             break;
         default:
+            declined.push_back(view);
             break;
         }
     }
